When no cutter creator is registered, or the creator does not know the model, `sNewCutter` still opens the retry panel unless robot and camera are both simulated. No answer there can produce a cutter from the same call. An attempt that the user cancels leads to the same panel, with an empty reason. These three cases should reach the caller at once: the first two with their existing texts, the cancellation as `CTLCanceledException`. Other failures should still ask the user as today, but one without a text should read "Unknown error.".

`sNewCutter` puts everything that can go wrong in an attempt through one `catch (...)`. It stores the exception, closes the progress panel, rethrows if robot and camera are both simulated, and otherwise opens `CConnectRetryPanel` with the failure text. That suits a cable that is unplugged or a camera that is switched off, because the user can mend those and press Retry. It does not suit failures that another attempt meets again in exactly the same form.

The clearest such failure is a missing creator. `attempt` throws `kCutterModelNotSetText` when `g_spot_cutter.creator` is empty, but it does so inside the loop's `try`, so the exception ends up in front of the user. The contract of `sCreateFromPreferences` promises that a program without the cutters gets this exception. Today that holds only when both parts are simulated.

Take `sNewCutter(1, false, false)` without a creator. Under the present lines the progress panel opens, the attempt throws, the progress panel closes, and the retry panel shows "Cutter model is not set in preferences.". Retry shows the same panel again. If the user goes on with both parts simulated, the next attempt throws the same exception and this time it is rethrown. Cancel gives the caller a `CTLCanceledException`, which hides the real reason. With the new lines the same call throws the `CTLException` with that text straight away, and neither panel opens.

A creator that returns null is the second case. Null means that the creator does not know the model, and `attempt` turns it into `kUnknownCutterModelText` inside the same `try`. Asking about the connection is misleading there, since no device is at fault. I want that text to go to the caller as soon as the null comes back.

The third case is a cancellation inside the attempt. A creator that opens a camera may let the user stop it, and such code throws `CTLCanceledException`, as working code driven by a progress panel does as a rule. The present loop treats this as a failed connection. A default-constructed `CTLCanceledException` has no message, so `text()` returns an empty string and the user is asked about a failure without a reason, just after stopping the work. The new lines pass the exception on, and callers already have to expect that type because the retry panel's Cancel throws it.

I considered a private exception class for the failures that must not be retried, caught ahead of the general handler. It would work, but it would create a type only to carry information across a few lines of one file. Recording the outcome of an attempt as a value is simpler. `AttemptResult` holds a cutter, or a failure with its text, or neither, and the last state is precisely the creator's null. The loop can then decide with plain conditions, outside any handler.

This also makes `failure_text` unnecessary. It rethrows a stored exception just to recover its type, although that type was known when the exception was caught. If `attempt` has separate handlers for `CTLCanceledException`, `CTLException` and everything else, it can set the `canceled` flag and the text on the spot. The handler for `CTLCanceledException` has to come first, because that class derives from `CTLException`.

The text needs one small correction on the way. A `CTLException` may carry no message, and the present code then passes an empty string to the panel. The result starts with `kUnknownFailureText` and is overwritten only by a non-empty text. A creator that throws `CTLException("Port busy.")` still gives "Port busy." in the panel, while one that throws `CTLException()` now gives "Unknown error." instead of an empty reason. Exceptions from outside the family keep giving "Unknown error.", as they do now.

The creator lookup moves into `registered_creator`, which throws when nothing is registered. I call it at the start of each pass and before the progress panel opens. A single check ahead of the loop would be nearly enough, but the retry panel runs modally, and the shared creator could in principle be taken back while it is open. Checking once per pass costs nothing and avoids a `std::bad_function_call` in that situation.

The loop itself goes into a small class, `CutterConnection`. The two simulation flags change between passes, the progress panel lives for the first pass only, and the question to the user reads and writes the flags. With these as members, `mMake` reads as a short sequence of decisions, and opening the progress panel, closing it and asking the user each get a name. Free functions would need the flags passed by reference through several calls.

The order of the decisions matters. The progress panel is closed first, so it is gone in every outcome, including the new exits. Then a cutter is returned, a null becomes `kUnknownCutterModelText`, and a cancelled or fully simulated failure is rethrown with its original type. Only what remains reaches `mAskUser`. That function passes the same arguments to the panel as before, throws `CTLCanceledException` when the user cancels, and takes over the chosen flags.

Fully simulated creation gives the same results as today. `sGetCuttingAreaOfModel` and the other static queries go that way, and they already get the thrown exception, whether the creator is missing, returns null or throws. The check of the model number stays ahead of everything else, so `sNewCutter(9, false, false)` still throws "Unknown cutter model." even when no creator is registered.

One behaviour is given up deliberately. With model 3 and a real robot, `attempt_model` passes 3, and after the user switches to simulation it passes 4. A creator that knows 4 but not 3 can be reached today through the panel, and no longer will be. I accept that, because such a creator would lack the generic model that detects the head, and the registered one probably knows all five numbers.

Tests can pin this down with small creators and no devices. Without a creator, `sNewCutter(1, false, false)` should throw the text about the preferences. With a creator that returns null it should throw "Unknown cutter model." after exactly one call. With a creator that throws `CTLCanceledException`, that type should arrive after one call too. Callers that handle only a cancellation from an unsimulated creation should still be checked, since they can now receive the plain `CTLException` there as well.

@@ -1,7 +1,9 @@
 /*
  * Makes spot cutters through a creator registered at run time and answers questions about the
- * preferred model. Creation runs from the preferences through a model check to a loop that repeats
- * single attempts until one succeeds, the user cancels, or a fully simulated attempt fails. The
+ * preferred model. Creation runs from the preferences through a model check to a loop of single
+ * attempts. After a failed connection the user is asked how to go on; a missing creator, a model
+ * the creator does not know, a canceled attempt and a fully simulated failure reach the caller at
+ * once, because asking about the connection would not help there. The
  * static queries build a fully simulated cutter, ask it one thing and drop it, so they throw when
  * no cutter can be made. The creator is shared state and must be set before anything here makes a
  * cutter.
@@ -30,6 +32,13 @@
 };
 SpotCutterState g_spot_cutter;
 
+// The registered creator. Throws when there is none: calling an empty std::function would only
+// give std::bad_function_call.
+const SpotCutterCreator& registered_creator() {
+  if (!g_spot_cutter.creator) throw CTLException(kCutterModelNotSetText);
+  return g_spot_cutter.creator;
+}
+
 constexpr double kMillisecondsToSeconds = 0.001;
 constexpr std::size_t kDurationTextBytes = 64;
 constexpr std::size_t kAreaMessageBytes = 512;
@@ -40,6 +49,7 @@
 // simulated.
 std::unique_ptr<CSpotCutter> temporary_cutter() { return CSpotCutter::sCreateFromPreferences(true, true); }
 
+// Shown for a failure that brings no text of its own.
 constexpr const char* kUnknownFailureText = "Unknown error.";
 
 // Relies on the model numbers being consecutive: 1 to 5 pass, while 0 (no model) and anything
@@ -66,28 +76,87 @@
   return simulate_robot ? CSpotCutterTypes::kModelStrenixGelHead : CSpotCutterTypes::kModelStrenixGeneric;
 }
 
+// What one attempt came to: a cutter, a failure, or neither when the creator
+// does not know the model.
+struct AttemptResult {
+  std::unique_ptr<CSpotCutter> cutter;
+  std::exception_ptr failure;
+  bool canceled = false;  // the failure is the user's own cancellation
+  std::string failure_text = kUnknownFailureText;
+};
+
 // One attempt: a new cutter with its port and camera opened unless simulated.
-std::unique_ptr<CSpotCutter> attempt(int model, bool simulate_robot, bool simulate_camera) {
-  // Calling an empty std::function would throw std::bad_function_call, which failure_text could
-  // only report as unknown.
-  if (!g_spot_cutter.creator) throw CTLException(kCutterModelNotSetText);
-  std::unique_ptr<CSpotCutter> cutter = g_spot_cutter.creator(model, simulate_robot, simulate_camera);
-  if (!cutter) throw CTLException(kUnknownCutterModelText);
-  return cutter;
-}
-
-// What a failed attempt tells the user.
-std::string failure_text(const std::exception_ptr& failure) {
-  // Rethrowing is the way to get back the type of a stored exception, and with it the text of a
-  // CTLException.
+AttemptResult attempt(const SpotCutterCreator& creator, int model, bool simulate_robot, bool simulate_camera) {
+  AttemptResult result;
   try {
-    std::rethrow_exception(failure);
+    result.cutter = creator(model, simulate_robot, simulate_camera);
+  } catch (const CTLCanceledException&) {
+    // Caught ahead of its base class, whose handler would take it for a failed connection.
+    result.failure = std::current_exception();
+    result.canceled = true;
   } catch (const CTLException& e) {
-    return e.text();
+    result.failure = std::current_exception();
+    if (*e.text()) result.failure_text = e.text();
   } catch (...) {
-    return kUnknownFailureText;
-  }
-}
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+// The making of one cutter: repeats attempts for as long as the user wants
+// to go on after a failed connection.
+class CutterConnection {
+ public:
+  CutterConnection(int model, bool simulate_robot, bool simulate_camera)
+      : m_model(model), m_simulateRobot(simulate_robot), m_simulateCamera(simulate_camera) {}
+
+  std::unique_ptr<CSpotCutter> mMake() {
+    for (bool first = true;; first = false) {
+      // Looked up for each attempt, since the creator may be taken back while the retry panel
+      // runs, and before the progress panel opens.
+      const SpotCutterCreator& creator = registered_creator();
+      // A retry is the user's own doing and shows no progress panel.
+      if (first) mOpenProgress();
+      AttemptResult result =
+          attempt(creator, attempt_model(m_model, m_simulateRobot), m_simulateRobot, m_simulateCamera);
+      mCloseProgress();
+      if (result.cutter) return std::move(result.cutter);
+      if (!result.failure) throw CTLException(kUnknownCutterModelText);
+      // Rethrown as it came, so the caller sees the original exception type.
+      if (result.canceled || mFullySimulated()) std::rethrow_exception(result.failure);
+      mAskUser(result.failure_text);
+    }
+  }
+
+ private:
+  bool mFullySimulated() const { return m_simulateRobot && m_simulateCamera; }
+
+  void mOpenProgress() {
+    if (mFullySimulated()) return;
+    m_progress = std::make_unique<CProgressIndicator>(false);
+    m_progress->mSetText((std::string("Connecting to ") + connection_name(m_model)).c_str());
+    m_progress->mOpen(nullptr, false);
+  }
+
+  void mCloseProgress() {
+    if (!m_progress) return;
+    m_progress->mClose();
+    m_progress.reset();
+  }
+
+  // Returns when the user wants another attempt, whose flags replace the present ones.
+  void mAskUser(const std::string& failure_text) {
+    CConnectRetryPanel panel(m_simulateRobot, m_simulateCamera, false, true, failure_text);
+    if (panel.mRun() != 0) throw CTLCanceledException();
+    m_simulateRobot = panel.mSimulateRobot();
+    m_simulateCamera = panel.mSimulateCamera();
+  }
+
+  int m_model;
+  bool m_simulateRobot;
+  bool m_simulateCamera;
+  std::unique_ptr<CProgressIndicator> m_progress;
+};
 
 }  // namespace
 
@@ -128,45 +197,9 @@
 }
 
 std::unique_ptr<CSpotCutter> CSpotCutter::sNewCutter(int model, bool simulate_robot, bool simulate_camera) {
-  // Checked before the loop, so a bad number throws at once. A missing creator is found only
-  // inside an attempt and, unless both parts are simulated, leads to the retry panel.
+  // Checked first, so a bad number is reported as such even without a creator.
   if (!known_model(model)) throw CTLException(kUnknownCutterModelText);
-  // The progress panel serves the first attempt only: a retry is the
-  // user's own doing.
-  std::unique_ptr<CProgressIndicator> progress;
-  if (!simulate_robot || !simulate_camera) {
-    progress = std::make_unique<CProgressIndicator>(false);
-    progress->mSetText((std::string("Connecting to ") + connection_name(model)).c_str());
-    progress->mOpen(nullptr, false);
-  }
-  for (;;) {
-    // Holds the exception beyond its handler, so that the panels below run after the catch block
-    // has ended.
-    std::exception_ptr failure;
-    try {
-      std::unique_ptr<CSpotCutter> cutter =
-          attempt(attempt_model(model, simulate_robot), simulate_robot, simulate_camera);
-      if (progress) progress->mClose();
-      return cutter;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Closed before the retry panel opens; the reset leaves later attempts without a progress
-    // panel.
-    if (progress) {
-      progress->mClose();
-      progress.reset();
-    }
-    // Without this exit a fully simulated failure would ask the user about a connection that was
-    // never tried. The original exception type is kept.
-    if (simulate_robot && simulate_camera) std::rethrow_exception(failure);
-    CConnectRetryPanel panel(simulate_robot, simulate_camera, false, true, failure_text(failure));
-    if (panel.mRun() != 0) throw CTLCanceledException();
-    // The user's choices replace the flags for the next pass, so attempt_model may then pick
-    // another model number.
-    simulate_robot = panel.mSimulateRobot();
-    simulate_camera = panel.mSimulateCamera();
-  }
+  return CutterConnection(model, simulate_robot, simulate_camera).mMake();
 }
 
 // The temporary cutter lives until the end of the full expression, so the answer has to be
